Pressing Cancel in the batch dialog while the preset is still being applied does not stop the start of the run: the output folder is still made and the choices are still saved as those of the last run. Such a cancel should end the attempt there, with no folder made and no settings changed, and leave the dialog open for another try.

Any attempt that ends before the first file, whether refused or cancelled, should also leave the dialog as it was before Run: idle status, both gauges at their starting value and keyboard focus back where it was.

RunWithPreset first applies the chosen preset through LoadPreset, then makes the output folder, then stores the folder, the overwrite choice and the preset in gAppSettings and saves them. Apart from a missing owner window, the only thing that stops it between the preset step and the folder step is LoadPreset answering false. The cancel flag is not looked at between the preset and the folder, so a Cancel that has already been accepted has no effect on either the folder or the saved settings.

That Cancel can really arrive there. OnRun keeps this dialog enabled during the yields, and I know from the program that waiting for a film's curve while a preset loads processes events. A click therefore sets the flag while LoadPreset is still working. LoadPreset's answer says whether the preset was accepted, and I should not assume that it turns false because of a cancel.

Take a chosen preset, an output folder /tmp/out that does not exist yet, and a click on Cancel while the preset is applied. If LoadPreset returns true, the present code goes on to gMakeOutputFolder, creates /tmp/out and saves it as lastBatchOutput. Only the batch itself, which probably checks for a cancel before each file, then notices the request. With the new check, RunWithPreset returns false right after the preset, /tmp/out is never created and the previous settings stay as they are.

Checking the flag alone is not quite enough. A click can land after the last yield inside LoadPreset and still be waiting in the queue when it returns. I therefore call gSafeYield once after a preset has been accepted and test cancel afterwards. The yield belongs inside the branch for a non-empty preset, because without a preset there is no long step before the folder and no reason to process events at that point.

Returning false is the right signal, because OnRun already treats it as an attempt that never started: it clears running and cancel, enables the choices and leaves the dialog open. The alternative is to let the batch start and produce a list of cancelled files, but that would still need the folder and settings steps to be skipped separately. Closing the dialog at once is another option. I prefer to keep it open, since someone who cancels this early may well want to pick another preset, and a second Cancel closes the dialog anyway.

The refused branch has a weakness of its own, which the cancelled start would now share. It restores the flags and the controls, but not the progress box. The callback installed for the attempt writes status texts and moves the image gauge, so the dialog can keep showing the last step of something that is over. For instance, a preset step that ends with a progress report of 1 of 1 leaves the image gauge at 100. If the folder is then refused, the present code returns to the user with that gauge full and the last step's text still in the status line. Afterwards the status reads "Idle" and both gauges stand at 1.

Those resting values already exist in CreateControls: the label "Idle" and a SetValue(1) on each gauge. Repeating them in OnRun would let the two copies drift apart. I put them in one file-local function, ShowProgressAtRest, and use it both when the controls are created and when an attempt ends early. It can be a free function because the status text and the gauges are public members of CBatchDialog, so the class declaration does not change. The status control is created with an empty label and receives its text a few lines later, still within CreateControls, so the dialog opens looking the same.

Focus is the third part of the state that the attempt disturbs. EnableChoices(false) disables Run, among others, and a disabled control cannot keep the keyboard focus. Enabling it again does not bring the focus back. Someone who starts the run from the keyboard and gets a refused folder may find the focus on Cancel, the control that stays usable, and the next key press would then close the dialog. I record FindFocus before the choices are disabled and restore that control when the attempt ends early.

The recorded window needs a small check. FindFocus can return null, or a window that does not belong to this dialog when the command does not come from a click. I only call SetFocus when the window is non-null and IsDescendant confirms that it lies inside the dialog. The dialog's controls live as long as the dialog does, so the pointer remains valid across the attempt and any message box it shows.

Some things deliberately stay as they are. A preset that has been accepted stays applied in the main window after an early cancel, just as it does today when the folder is refused. Undoing it would need a snapshot of the film controls, which is a different piece of work. A cancel that arrives once files are being processed takes the same path as before, because the new test comes before the folder step and only there.

The comment in the refused branch speaks only of refusal, so it has to mention the cancel too. I also state next to the folder step and next to the settings that both belong to a run that goes ahead, because their position after the check now matters and someone could otherwise move them up.

A test should set the cancel during the preset step and check that the folder does not exist, that lastBatchOutput, overwriteOutput and lastPreset keep their old values, that IsRunning and IsCancelRequested are false and that the injected engine is never asked to load anything. A second test should use a path that cannot become a folder and check the "Idle" label, a value of 1 on both gauges and an enabled Run button. A further run on the same dialog with a usable folder should then process its files, which shows that the earlier cancel does not linger.

@@ -34,6 +34,18 @@
 
 // The file list shows at least this many files without scrolling.
 const int kVisibleFiles = 8;
+
+// A gauge at rest shows a sliver of its bar, the least that a run shows too.
+const int kGaugeAtRest = 1;
+
+// Puts the progress box into the state of a dialog without a run: as it is
+// first shown, and again after a run that ended before its first file.
+void ShowProgressAtRest(CBatchDialog& dialog)
+{
+    dialog.SetStatus(_("Idle"));
+    dialog.SetImageProgress(kGaugeAtRest);
+    dialog.totalGauge->SetValue(kGaugeAtRest);
+}
 } // namespace
 
 // ------------------------------------------------------------- CBatchDialog --
@@ -125,15 +137,14 @@
     wxStaticBoxSizer* progressBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Progress"));
     inner->Add(progressBox, 0, wxEXPAND | wxALL, 5);
     wxWindow* progressParent = progressBox->GetStaticBox();
-    statusText = new wxStaticText(progressParent, wxID_STATIC, _("Idle"), wxDefaultPosition, wxSize(300, -1),
+    statusText = new wxStaticText(progressParent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
                                   wxST_NO_AUTORESIZE);
     progressBox->Add(statusText, 0, wxEXPAND | wxALL, 5);
     imageGauge = new wxGauge(progressParent, ID_BATCH_IMAGE_GAUGE, 100);
-    imageGauge->SetValue(1);
     progressBox->Add(imageGauge, 0, wxEXPAND | wxALL, 5);
     totalGauge = new wxGauge(progressParent, ID_BATCH_TOTAL_GAUGE, 100);
-    totalGauge->SetValue(1);
     progressBox->Add(totalGauge, 0, wxEXPAND | wxALL, 5);
+    ShowProgressAtRest(*this);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -194,6 +205,9 @@
     if (running)
         return;
     running = true;
+    // Disabling the choices takes the keyboard focus from the one that has
+    // it; a run that ends before its first file gives it back.
+    wxWindow* const focused = FindFocus();
     // Only Cancel takes input during the run; the list, the status line and
     // the gauges show its progress. The folder is read once: the whole run
     // writes into the folder it started with.
@@ -211,11 +225,18 @@
     }
     if (!ran)
     {
-        // Refused before anything was made or processed: the dialog stays
-        // with its files, so that the choice can be mended and run again.
+        // Refused, or cancelled while the preset was applied, before any file
+        // was taken up: the dialog stays with its files and looks as it did
+        // before Run, so that the choice can be mended and run again.
         running = false;
         cancel = false;
         EnableChoices(true);
+        // The attempt's last status text and gauge values say nothing about
+        // a dialog that is idle again.
+        ShowProgressAtRest(*this);
+        // Only a control of this dialog: the focus may have been elsewhere.
+        if (focused && IsDescendant(focused))
+            focused->SetFocus();
         return;
     }
 
@@ -245,10 +266,19 @@
         // why), and no folder is made for a run that cannot start.
         const int selection = presetChoice->GetSelection();
         const wxString preset = selection == wxNOT_FOUND ? wxString() : presetChoice->GetString(selection);
-        if (!preset.empty() && !(owner && owner->LoadPreset(preset, false)))
-            return false;
-
-        // A missing folder is made before any file is taken up.
+        if (!preset.empty())
+        {
+            if (!(owner && owner->LoadPreset(preset, false)))
+                return false;
+            // A click on Cancel may still wait since the preset's last yield:
+            // it is taken up here, before a folder is made or a setting saved.
+            gSafeYield();
+            if (cancel)
+                return false;
+        }
+
+        // A missing folder is made before any file is taken up, but not for a
+        // run that was cancelled while its preset was applied.
         const wxString outputFolder = outputFolderText->GetValue();
         wxString reason;
         if (!gMakeOutputFolder(outputFolder, &reason))
@@ -258,6 +288,8 @@
             return false;
         }
 
+        // Remembered only for a run that goes ahead: one that was refused or
+        // cancelled above leaves the choices of the run before it.
         gAppSettings->lastBatchOutput = outputFolder;
         gAppSettings->overwriteOutput = overwriteCheck->GetValue();
         gAppSettings->lastPreset = preset;
